When the encoder's output pin settles its buffers, it discards the buffer count, buffer size and prefix that the downstream pin asked for, even when they are larger than the encoder's own. A downstream filter that holds several samples, or needs a longer prefix, should get its larger request passed to the allocator. If the allocator refuses that request, negotiation should still succeed with the encoder's own requirements wherever it does today.

DecideBufferSize receives an ALLOCATOR_PROPERTIES request and assigns kOutputBuffers, kOutputBufferSize and kPrefixSize over cBuffers, cbBuffer and cbPrefix. Only cbAlign is respected, because it is replaced only when it is zero or negative. The request probably arrives filled from the downstream pin's GetAllocatorRequirements, so the assignments throw away what that pin said it needs. A downstream filter that queues samples can then run short of buffers, although it stated its needs correctly.

The encoder's numbers are really lower bounds. The check after SetProperties already treats them that way, since it rejects a grant only when actual.cBuffers, actual.cbBuffer or actual.cbPrefix is below the constants. So I take the larger of the two values for each of the three fields and leave the alignment rule as it is. Adding the two counts together would also give the downstream pin room, but it would change the request for pins that ask for one or two buffers, and nothing here calls for that.

Passing on a larger request creates one new risk: an allocator with a fixed limit may refuse it, although it accepts the encoder's own numbers today. For that case I ask a second time with the minimum and log the refusal. The second attempt is made only if the first request exceeded the minimum, because otherwise it would repeat the same call. It uses a separate structure, so request keeps the downstream values in case the caller goes on to offer it to another allocator. If the second call fails too, for example because the alignment is invalid, its error is the result. An allocator that succeeds but grants less than was asked is still judged against the encoder's constants, so a partial grant above them is accepted.

Suppose the request holds 8 buffers of 204800 bytes, a prefix of 16 and an alignment of 16. The present lines ask the allocator for 5 buffers of 102400 bytes with a prefix of 8 and an alignment of 16. The new lines ask for 8, 204800, 16 and 16, and fall back to 5, 102400, 8 and 16 only after a refusal. A request of all zeros gives 5, 102400, 8 and 1 under both, with a single SetProperties call.

Tests should pin down the zero request, a request that is larger in only one field, and an allocator that refuses the large request but accepts the minimum. The last one should also check that request still carries the larger values afterwards. A longer prefix should not disturb the timecode, which is meant for the 8 bytes directly in front of the sample data, but the code that writes it still has to be checked for that. Larger requests also cost more memory, and that follows from what the downstream pin asks for.

@@ -15,6 +15,23 @@
 constexpr const wchar_t* kProxyKey = L"Software\\Marquent Group\\Proxy";
 // Largest input picture accepted (the source's buffers hold 512 x 288).
 constexpr int kMaxInputDimension = 4096;
+
+// The output buffers the filter itself needs, at the alignment asked for
+// (1 without one).
+ALLOCATOR_PROPERTIES MinimumOutputProperties(LONG align) {
+  ALLOCATOR_PROPERTIES minimum{};
+  minimum.cBuffers = CVexmora::kOutputBuffers;
+  minimum.cbBuffer = CVexmora::kOutputBufferSize;
+  minimum.cbPrefix = CVexmora::kPrefixSize;
+  minimum.cbAlign = align > 0 ? align : 1;
+  return minimum;
+}
+
+// True when the request asks for more buffers, larger ones or a longer prefix.
+bool ExceedsMinimum(const ALLOCATOR_PROPERTIES& request, const ALLOCATOR_PROPERTIES& minimum) {
+  return request.cBuffers > minimum.cBuffers || request.cbBuffer > minimum.cbBuffer ||
+         request.cbPrefix > minimum.cbPrefix;
+}
 
 }  // namespace
 
@@ -260,12 +277,21 @@
   HRESULT result = S_OK;
   bool completed = false;
   VLX_BEGIN_METHOD(entry, L"CVexmora::DecideBufferSize");
-  request->cBuffers = kOutputBuffers;
-  request->cbBuffer = kOutputBufferSize;
-  request->cbPrefix = kPrefixSize;
-  if (request->cbAlign <= 0) request->cbAlign = 1;
+  // What the downstream pin asks for beyond the filter's own needs is kept.
+  ALLOCATOR_PROPERTIES minimum = MinimumOutputProperties(request->cbAlign);
+  request->cBuffers = std::max(request->cBuffers, minimum.cBuffers);
+  request->cbBuffer = std::max(request->cbBuffer, minimum.cbBuffer);
+  request->cbPrefix = std::max(request->cbPrefix, minimum.cbPrefix);
+  request->cbAlign = minimum.cbAlign;
   ALLOCATOR_PROPERTIES actual{};
   result = allocator->SetProperties(request, &actual);
+  if (FAILED(result) && ExceedsMinimum(*request, minimum)) {
+    // The filter can run with less: the refusal of a larger request is not final.
+    entry.LogMsg(L"C%d S%d: Output allocator refuses %d buffers of %d bytes with a prefix of %d; asking for the minimum",
+                 m_channel.load(), m_stream.load(), request->cBuffers, request->cbBuffer, request->cbPrefix);
+    actual = ALLOCATOR_PROPERTIES{};
+    result = allocator->SetProperties(&minimum, &actual);
+  }
   if (SUCCEEDED(result)) {
     if (actual.cBuffers < kOutputBuffers || actual.cbBuffer < kOutputBufferSize) {
       result = E_FAIL;
